The tests for the named value list say too little about reading. The read-back test compares values only with `==`, which treats an Integer 100 and a Long 100 as equal, so a value that came back as another kind would pass. It also reads into an empty list, so it does not show that old content goes. The refused-frame test fails at the first element, so nothing pins which elements stay after a later failure. Please cover the kinds, the replaced content, and reads that fail at each element, through a short stream or a plain value.

The read-back test checks three things per element: the count is 3, the name is "unknown", and the element equals a named value built from "unknown" and the source element. The last check is meant to show that the value survived. It relies entirely on `==`, so it is only as strict as that operator.

The equality test shows how loose the operator is. `Parameters()` adds "max" as `100L`, which makes a Long, while the search passes `CDDNamedVariant("max", 100)`, which makes an Integer. The search finds index 1, so the two compare equal. Equality looks at the number and passes over the kind.

Take a reader that turned the Long 100 into an Integer 100. Under the present lines, the name is "unknown", the comparison holds, and the test passes. With `getVariantType()` compared as well, the element read back gives `vtInteger`, which is 3, against `vtLong`, which is 4, and the test fails at index 1. The kind is part of the binary form, so it deserves a check of its own. I also want the equality test to state that the two kinds differ, because that explains why the read-back checks cannot lean on `==` alone.

The second weakness is the target. `read` starts empty, so a reader that appended to the old content would give the same three elements. The list's `Read` clears its elements first, and its header comment says that reading replaces the content. If the target holds one element named "old" before the read, a reader that appends gives a count of 4, and the expected 3 no longer matches. This needs one more line of setup and no separate test.

The third gap is the partial read. The refused-frame test announces one element and follows the head with a plain `CDDCommonVariant`, so the failure comes before any element is complete. That cannot tell a reader that keeps the earlier elements from one that drops everything on failure. The list's contract is that a failed read keeps the elements read before the failure, and a caller that catches the exception is left with exactly that content.

To pin this, I let the read fail at each of the three positions in turn. The bytes before the failure are the head announcing 3 elements and the complete frames of the earlier ones. For each position, I cut the element's own frame at every length from 0 up to one byte short of complete, and then put a plain value in its place. Every such read has to throw `ESerializeException` and leave exactly the earlier elements. For example, a failure at position 1 must leave one element, the Integer 0. A reader that emptied the list on failure would leave none, and no present check on these lines would notice.

`TestElements.h` already has `ExpectEveryTruncationThrows`, and it is tempting to call it here. It expects the opposite outcome, though: the object read into must stay as it was. A list clears itself and then keeps what it reads, so that helper would fail against correct behaviour. The loop therefore belongs in this file, with the list's own expectation. I start it just after the list head, because a cut inside the head raises a different question, namely whether the old content is still there, and that would blur what this test is about.

Each target in that loop starts as a full `Parameters()` list rather than an empty one. Its elements carry the names "min", "max" and "unit", while elements that come from a stream are named "unknown". The name check therefore also proves that the elements left behind were read and are not leftovers. With an empty target, a reader that forgot to clear would pass unnoticed.

The check on the elements is needed in three places, so it goes into a helper beside `Parameters()`. The helper takes the list read, the list written and the number of elements expected, and compares the name, value and kind of each. The count uses `ASSERT_EQ`, since the loop dereferences `getcItem(i)`, which returns null outside the list. In a void helper, the assertion returns from the helper alone, so the other positions are still tried. The list head is now wanted with counts 1 and 3 in several tests, so I build it in one small function too, and the byte comparison in `FormsOfTheList` uses the same one. The bytes expected there stay the signature, version 1 and the count 3.

For the new failures I check the exception type and the remaining content, not the description. The refused-frame test goes on to its own try block, and the error text is probably best left to that one place. A short stream may well carry another description, depending on where the read stops, and I have no reason to fix those texts here.

No product code has to change, because the list's `Read` pushes an element only after its frame has been read in full, and it clears the old ones before it reads the count. What I rely on without tracing it is that a short frame raises `ESerializeException` at every cut. The value's header promises this for a short or damaged stream, and the shared truncation helper expects the same type from a cut at 0 onwards. The comment at the top of the file also has to mention the replaced content and the elements kept, since it summarises what these tests check.

@@ -2,8 +2,9 @@
  * Tests for CDDNamedVariantList, built each time from the same three named values. They check the
  * list's forms: its XML is empty, its text form lists the items, and its binary form is a header
  * followed by each element's own frame. Reading that binary back keeps the values but names every
- * element "unknown". Equality and FindFirst look at names as well as values. Reading refuses a
- * frame that holds a plain typed value.
+ * element "unknown". Equality and FindFirst look at names as well as values. Reading replaces what
+ * the list held. It refuses a frame that holds a plain typed value, and a read that fails, there or
+ * at the end of a short stream, keeps the elements read before the failure.
  */
 #include "core/model/DDNamedVariantList.h"
 
@@ -27,6 +28,26 @@
     return list;
 }
 
+// The head of a list's binary form: the list signature, version 1 and the count it announces.
+CBytes ListHead(std::int32_t count)
+{
+    CBytes head;
+    head.Int32(enumDDNamedVariantListSign).Int32(1).Int32(count);
+    return head;
+}
+
+// `read` holds the first `count` elements of `written` as a stream gives them back: the same values
+// of the same kinds, each named "unknown".
+void ExpectReadElements(const CDDNamedVariantList& read, const CDDNamedVariantList& written, std::int32_t count)
+{
+    ASSERT_EQ(read.getCount(), count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        EXPECT_STREQ(read.getcItem(i)->getcName(), "unknown") << i;
+        EXPECT_TRUE(*read.getcItem(i) == CDDNamedVariant("unknown", *written.getcItem(i))) << i;
+        EXPECT_EQ(read.getcItem(i)->getVariantType(), written.getcItem(i)->getVariantType()) << i;
+    }
+}
+
 } // namespace
 
 TEST(DDNamedVariantList, FormsOfTheList)
@@ -37,10 +58,9 @@
                  "LIST{Count:3, Items:vector{NamedVariant{Name:min, Value:0}, NamedVariant{Name:max, Value:100}, "
                  "NamedVariant{Name:unit, Value:kg}}}");
 
-    CBytes expected;
-    // The header is the list signature, version 1 and the count 3. After it, each element's frame
-    // follows in list order with nothing between frames, which the loop rebuilds.
-    expected.Int32(enumDDNamedVariantListSign).Int32(1).Int32(3);
+    // After the header, each element's frame follows in list order with nothing between frames,
+    // which the loop rebuilds.
+    CBytes expected = ListHead(3);
     for (auto value = list.getcBegin(); value != list.getcEnd(); ++value)
         expected.text += BinaryOf(*value);
     EXPECT_EQ(BinaryOf(list), expected.text);
@@ -53,14 +73,11 @@
 {
     const CDDNamedVariantList list = Parameters();
     CDDNamedVariantList read;
-    // The binary frames hold no names, so each element comes back named "unknown"; the comparison
-    // on the next lines shows that its value is kept.
+    // The element already there must go: reading replaces the content.
+    read.Add(CDDNamedVariant("old", 7));
+    // The binary frames hold no names, so each element comes back named "unknown".
     ReadFrom(BinaryOf(list), read);
-    ASSERT_EQ(read.getCount(), 3);
-    for (std::int32_t i = 0; i < 3; ++i) {
-        EXPECT_STREQ(read.getcItem(i)->getcName(), "unknown");
-        EXPECT_TRUE(*read.getcItem(i) == CDDNamedVariant("unknown", *list.getcItem(i))) << i;
-    }
+    ExpectReadElements(read, list, 3);
     EXPECT_FALSE(read == list) << "the names differ";
 }
 
@@ -71,6 +88,9 @@
     // Index 1 is found only because the name and the value both match; "min" with 100 has the
     // right name and the wrong value, so the search gives -1.
     EXPECT_EQ(list.FindFirst(CDDNamedVariant("max", 100), -1), 1);
+    // That match is an Integer found equal to a Long, so equality alone cannot show that a value
+    // kept its kind.
+    EXPECT_NE(CDDNamedVariant("max", 100).getVariantType(), list.getcItem(1)->getVariantType());
     EXPECT_EQ(list.FindFirst(CDDNamedVariant("min", 100), -1), -1);
     EXPECT_EQ(list.FindFirst(CDDNamedVariant("unit", 1), -1), -1)
         << "a number and a String cannot be compared, which ends the search";
@@ -82,12 +102,32 @@
     EXPECT_FALSE(renamed == list);
 }
 
+// The read fails at each element in turn: once for every length that cuts its frame short, and once
+// with a plain value in its place.
+TEST(DDNamedVariantList, FailedReadKeepsTheElementsBefore)
+{
+    const CDDNamedVariantList list = Parameters();
+    CBytes before = ListHead(3);
+    for (std::int32_t whole = 0; whole < 3; ++whole) {
+        const std::string frame = BinaryOf(*list.getcItem(whole));
+        for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+            CDDNamedVariantList read = Parameters();
+            EXPECT_THROW(ReadFrom(before.text + frame.substr(0, cut), read), ESerializeException)
+                << "element " << whole << " cut at " << cut;
+            ExpectReadElements(read, list, whole);
+        }
+        CDDNamedVariantList read = Parameters();
+        EXPECT_THROW(ReadFrom(before.text + BinaryOf(CDDCommonVariant(1)), read), ESerializeException) << whole;
+        ExpectReadElements(read, list, whole);
+        before.text += frame;
+    }
+}
+
 TEST(DDNamedVariantList, ReadRefusesPlainValues)
 {
-    CBytes bytes;
     // The header announces one element, but the frame that follows is a plain CDDCommonVariant
     // rather than a named one.
-    bytes.Int32(enumDDNamedVariantListSign).Int32(1).Int32(1);
+    CBytes bytes = ListHead(1);
     bytes.text += BinaryOf(CDDCommonVariant(1));
     CDDNamedVariantList list = Parameters();
     try {
